Calling LoadTaskData() again on a home screen that is already built can leave the screen out of step with the files. When the new reading lists nothing, the old cards stay and listShown remains true. When an earlier failure is over, the old loadError or empty hint stays beside the new list. After such a call, Task_Array, listShown, loadingText and loadError should describe that latest reading of the project and task files. The view should be notified through loaded, and a failed reading should open the message box with its reason. What initApp() shows must not change.

LoadTaskData() is invokable from QML and public in C++, and it returns 0 when nothing was listed. The tests call it after initApp(), and the benchmark calls it repeatedly. So it has to be correct as a call of its own, not only as a step of initApp(). At present it is correct only when somebody has cleared the screen's state beforehand.

The cause is visible in its exits. It returns 0 in five places: when the projects file cannot be read, when its text holds no rows, when no record comes out of the rows, when the totals cannot be read, and when the hide setting leaves no item. None of the five touches m_projects or m_listShown. Only the successful path at the end calls setItems and sets m_listShown to true, and nothing in the function ever sets it back to false.

Take a screen that lists three projects, and suppose taskdata.dat is empty by the time LoadTaskData() is called again. Under the present lines, holdsNoRows is true for the empty text and the function returns 0. Task_Array still counts 3, listShown is still true and loadingText is still empty. The return value says that nothing is listed while the properties say that three cards are. With the change the call still returns 0, but Task_Array counts 0, listShown is false and loadingText is the hint from EmptyHintSource.

The opposite order goes wrong too. Suppose initApp() finds taskdata.dat unreadable, so m_loadError holds the store's reason. The file then becomes readable with two projects, and LoadTaskData() runs again. Today setItems receives the two items and m_listShown becomes true, but nothing clears m_loadError, so the screen has a good list and an error at once. With the change loadError is empty after that call and the two cards are listed. The same holds for a hint left over from an empty file: today it stays in m_loadingText beside the new cards, and with the change it goes.

There is also no notification. The emit loaded() sits in initApp(), after its call of LoadTaskData(), and the header declares loaded as the notify signal of listShown, loadingText and loadError. A direct call that lists projects changes the model and m_listShown, but a QML binding on listShown is not told. Correcting the members without emitting the signal would therefore fix only what C++ callers read.

The smallest repair would be to clear the list and the flag before each return 0. I don't want that, because five exits would each have to remember the same steps, and a sixth exit would bring the fault back. Clearing everything at the top of the function is shorter, but it resets the model even when the reload succeeds, so the view would drop its cards and build them again for no reason.

Instead I separate reading from showing. A file-local function, readProjects, does what the body does now, but takes the store, the clock, the hide setting and the card height as parameters and returns a ProjectsRead: the items, the text length and the error. It cannot touch the screen, so its early exits are harmless. LoadTaskData() then has one place where every outcome is turned into state. Both the struct and the function can live in an anonymous namespace in this source file, so the class declaration stays as it is.

The order of the work inside the reading has to stay. The tasks file is still summed through QtConcurrent::run while this thread reads the projects, and the scope guard still waits for the future on every way out. That matters as much in a free function as in the member, since the early returns remain there. Taking the store by const reference is enough, because pathOf, ReadDataFile, lastError and acceptTotals are all const.

LoadTaskData() has to know whether it runs inside initApp() or alone. m_loading already tells the two apart: it starts as true, initApp() sets it to false only after LoadTaskData() has returned, and initApp() probably raises it again at its start for a second build, which is worth checking. So !m_loading means a reload of a built screen. Only then does the function clear the previous m_loadError, emit loaded and open the box. During a build initApp() keeps doing the last two, so nothing is emitted or opened twice.

Clearing m_loadError must not happen during a build. initApp() reads the HideProjects setting first and passes any failure to reportUnreadable, so by the time LoadTaskData() runs, the error may already hold the reason for Settings.dat. Wiping it there would lose that message. On a reload the settings are not read again, so a settings reason from the build does go away, and loadError then speaks for the project and task files alone. That fits what a reload reads.

The hint moves into LoadTaskData(), because both ways of calling need it. Its rule stays: the hint appears only when nothing is listed and there is no error. I test m_listShown rather than a length of 0, and the two agree, because a text that gives any item has at least the ten characters that holdsNoRows asks for. In every other case the text becomes empty, which is what removes a stale hint. A direct call before the first build now sets the hint too, which is harmless.

A failed reload now takes the old cards away, and loadingText is empty in that case. Without more, the person could be left with a blank list and no explanation, which would arguably be worse than the stale cards. initApp() already opens the message box with the reason through a queued call, so I move that call into a small helper, openReason, and use it for reloads too. It stays queued, so the box opens after the build or the reload is over, and the receiver is still the screen object.

One detail concerns the model. On an empty result during a build, m_projects is probably already empty, because initApp() presumably clears it before the reading. I therefore call clear() only when count() is above 0, which avoids a needless change signal there. The benchmark loads with no build before it, and m_loading is then still true. Its successful loads still go through setItems and return the text length, with no box and no loaded signal.

A test should build the screen with a few projects, empty taskdata.dat, call LoadTaskData() and check the 0, an empty Task_Array, listShown false, the hint and one loaded signal. A second should make the file unreadable and expect the reason in loadError, no hint, no cards and one message box. A third should go from unreadable back to readable and expect an empty loadError. It is also worth pinning that an initApp() with unreadable settings still keeps that reason beside the listed projects and opens only one box.

@@ -101,6 +101,19 @@
     if (m_loadError.isEmpty())
         m_loadError = reason;
 }
+
+namespace {
+
+// Tells in the message box why a file could not be read. Opened from the event loop, once
+// the build or the reload is over, so that the box lies over this screen and not over the
+// one it replaces.
+void openReason(OrvantaHomeView* view, const QString& reason)
+{
+    QMetaObject::invokeMethod(
+        view, [view, reason] { view->app()->MsgBox_Open(reason); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void OrvantaHomeView::initApp()
 {
@@ -118,68 +131,118 @@
     m_hideDone = store().settingOn(QStringLiteral("HideProjects"));
     reportUnreadable(store().lastError());
 
-    const int length = LoadTaskData();
+    // Still loading here, so the view is told and the box opened below, once for the build.
+    LoadTaskData();
     m_loading = false;
     m_built = true;
-    // A file that cannot be read is never shown as an empty list: the reason instead.
-    if (length == 0 && m_loadError.isEmpty())
-        m_loadingText = tr(EmptyHintSource);
     emit loaded();
-    // Opened once the build is over, so that the box lies over this screen and not over the
-    // one it replaces.
-    if (!m_loadError.isEmpty()) {
-        QMetaObject::invokeMethod(
-            this, [this, reason = m_loadError] { app()->MsgBox_Open(reason); },
-            Qt::QueuedConnection);
-    }
-}
-
-int OrvantaHomeView::LoadTaskData()
+    if (!m_loadError.isEmpty())
+        openReason(this, m_loadError);
+}
+
+namespace {
+
+// What one reading of the projects and tasks files gives. Neither items nor an error: there
+// is no project to list.
+struct ProjectsRead {
+    QList<ProjectListItem> items;
+    // The length of taskdata.dat's text, when there are items.
+    int textLength = 0;
+    // Why a file could not be read; there are no items then.
+    QString error;
+};
+
+ProjectsRead failedRead(const QString& error)
+{
+    ProjectsRead read;
+    read.error = error;
+    return read;
+}
+
+// Reads the projects with their tasks' totals and makes their items. It touches nothing of
+// the screen, so that LoadTaskData settles the screen's state for every outcome in one place.
+ProjectsRead readProjects(const RecordStore& store, const Clock& clock, bool hideDone,
+                          int cardHeight)
 {
     // The tasks file is summed on a worker thread while this one reads the projects and
     // builds their items; its outcome is taken below, where it was read before, and waited
     // for on every way out, so no read outlives the load.
     QFuture<RecordStore::TotalsRead> pendingTotals =
-        QtConcurrent::run(&RecordStore::readTotals, store().pathOf(RecordStore::TasksFile));
+        QtConcurrent::run(&RecordStore::readTotals, store.pathOf(RecordStore::TasksFile));
     const auto finishTotals = qScopeGuard([&pendingTotals] { pendingTotals.waitForFinished(); });
 
-    const QString text = store().ReadDataFile(RecordStore::ProjectsFile);
-    if (!store().lastError().isEmpty()) {
-        reportUnreadable(store().lastError());
-        return 0;
-    }
+    const QString text = store.ReadDataFile(RecordStore::ProjectsFile);
+    if (!store.lastError().isEmpty())
+        return failedRead(store.lastError());
     if (rowtext::holdsNoRows(text))
-        return 0;
+        return {};
     QList<ProjectRecord> records;
     const ProjectRowReader reader;
     rowtext::forEachRow(text, [&](QStringView row) { records.append(reader.read(row)); });
     if (records.isEmpty())
-        return 0;
+        return {};
 
     // One "now" for the whole list, so that every card is counted from the same moment.
-    const QDateTime now = dates::now(clock());
+    const QDateTime now = dates::now(clock);
     dates::ListDates listDates(now);
     QList<ProjectListItem> items;
     items.reserve(records.size());
     for (const ProjectRecord& record : std::as_const(records)) {
-        if (m_hideDone && readWholeNumber(record.Done) != 0)
+        if (hideDone && readWholeNumber(record.Done) != 0)
             continue;
-        items.append(ProjectListItem::build(record, now, appHeight(), listDates));
+        items.append(ProjectListItem::build(record, now, cardHeight, listDates));
     }
 
     // Every project's task totals in one pass over subtaskdata.dat.
-    const QHash<QString, ProjectTotals> totals = store().acceptTotals(pendingTotals.result());
-    if (!store().lastError().isEmpty()) {
-        reportUnreadable(store().lastError());
-        return 0;
-    }
+    const QHash<QString, ProjectTotals> totals = store.acceptTotals(pendingTotals.result());
+    if (!store.lastError().isEmpty())
+        return failedRead(store.lastError());
     if (items.isEmpty())
-        return 0;
+        return {};
     for (ProjectListItem& item : items)
         item.setTotals(totals.value(item.record.Task_ID));
-    m_projects.setItems(std::move(items));
-    m_listShown = true;
-    return int(text.size());
+
+    ProjectsRead read;
+    read.items = std::move(items);
+    read.textLength = int(text.size());
+    return read;
+}
+
+} // namespace
+
+int OrvantaHomeView::LoadTaskData()
+{
+    // Called on its own once the screen is built, it replaces what the last reading left. In
+    // a build the error may already hold the reason for Settings.dat, which stays.
+    const bool reloading = !m_loading;
+    if (reloading)
+        m_loadError.clear();
+
+    ProjectsRead read = readProjects(store(), clock(), m_hideDone, appHeight());
+    if (!read.error.isEmpty())
+        reportUnreadable(read.error);
+
+    // Cards of an earlier reading never outlive one that lists nothing.
+    m_listShown = !read.items.isEmpty();
+    const int length = m_listShown ? read.textLength : 0;
+    if (m_listShown)
+        m_projects.setItems(std::move(read.items));
+    else if (m_projects.count() > 0)
+        m_projects.clear();
+
+    // A file that cannot be read is never shown as an empty list: the reason instead.
+    if (!m_listShown && m_loadError.isEmpty())
+        m_loadingText = tr(EmptyHintSource);
+    else
+        m_loadingText.clear();
+
+    // A build tells the view and opens the box itself, once it is over.
+    if (reloading) {
+        emit loaded();
+        if (!m_loadError.isEmpty())
+            openReason(this, m_loadError);
+    }
+    return length;
 }
 
 void OrvantaHomeView::MainListDisplay(int row)
